The key translation depends on how `Key` numbers its letters, digits and function keys, and on the field order of `Modifiers`. Today only a comment states the first dependency. If someone reorders either declaration, the code still compiles, and shortcuts quietly fire for the wrong key or modifier.

A break in one of those key runs should fail the build, with a message that names the affected keys and says why their order matters. A different field order in `Modifiers` must not be able to swap modifiers unnoticed. The results for today's declarations stay as they are.

`offset` takes the first `Key` of a run and adds a number of steps, casting through `int` both ways. `key_from_glfw` uses it for letters, top-row digits, keypad digits and F1 to F12. The cast accepts any number, so the function cannot notice when the result is not the key that was meant. The comment above it admits this: reordering the enum "would silently shift the results".

A realistic slip shows the cost. Suppose someone lists the digits in keyboard order, with `Num0` after `Num9`. Under the present lines `GLFW_KEY_1` becomes `Key::Num0` plus 1, which is then whatever follows the digits. In the enum that is `Key::A`, so pressing 1 would act as A. Nothing in the build objects, and the user just sees a shortcut misbehave. With today's order the same input gives `Key::Num1`, which is correct.

Everything needed to detect this is known at compile time, so a `static_assert` is the right tool. A runtime check in `offset` would report the mistake only once somebody presses an affected key, and there is no good answer to return at that point. Replacing the arithmetic with one `case` per key would also remove the dependency, but it would add 58 codes to a mapping that the ranges express well. I prefer to keep the arithmetic and verify its assumption.

Comparing only the ends of a run is not enough. If `Key::B` and `Key::C` swapped places, the distance from `Key::A` to `Key::Z` would still be 25. So `matches_run` takes the keys spelled out in order and requires each value to be one more than the previous one. It also compares the number of keys with the span of GLFW codes, so a run that is longer on one side fails as well. In the `Num0` example, the second key in the list, `Key::Num1`, no longer has the value after `Key::Num0`, and the build stops with a message about the digits. Moving a whole run elsewhere in the enum is harmless to the arithmetic, and it still passes.

The keypad digits reuse `Key::Num0` as their starting point, so the digit check already covers the `Key` side. What remains is that the keypad range has as many codes as the top row. I put that assertion directly above the keypad line, because it concerns only GLFW constants and supports the comment there about both rows landing on the same values.

`modifiers_from_glfw` has the same kind of weakness. It returns four `bool` values by position, so if `shift` and `alt` changed places in `Modifiers`, the return statement would still compile. `GLFW_MOD_SHIFT` would then set `alt`. Designated initializers tie each value to its field: a compiler either rejects names that are out of declaration order or still stores each value in the named field. `Modifiers` is a plain aggregate, and the headers already use C++20 features such as defaulted comparison, so the syntax is available. The comment that speaks of the first and last field should name `ctrl` and `command` instead.

Results at run time do not change. `GLFW_KEY_C` still gives `Key::C`, and `GLFW_MOD_CONTROL | GLFW_MOD_ALT` still gives `ctrl`, `alt` and `command` set with `shift` clear. The Super bit is still ignored. The native shell, which passes key codes and modifier masks from window events, needs no adjustment. The only new dependency is the standard `<initializer_list>` header.

The assertions act as their own test, since a successful build proves the runs are intact. The existing unit tests already pin the modifier combinations, including Shift with Super, and they should pass untouched. For the key runs, a test is most useful at the edges: `GLFW_KEY_Z`, `GLFW_KEY_9`, `GLFW_KEY_KP_9` and `GLFW_KEY_F12` should give the last key of their run. I would check whether the present cases include them.

@@ -7,14 +7,41 @@
 
 #include <GLFW/glfw3.h>
 
+#include <initializer_list>
+
 namespace kavelon_desktop {
 
 using kavelon_ui::Key;
 
 namespace {
 
+// Whether the keys are numbered one after another in the order given, and are as many as the GLFW
+// codes from glfw_first to glfw_last.
+constexpr bool matches_run(int glfw_first, int glfw_last, std::initializer_list<Key> keys) {
+    int expected = static_cast<int>(*keys.begin());
+    for (const Key key : keys) {
+        if (static_cast<int>(key) != expected) return false;
+        ++expected;
+    }
+    return static_cast<int>(keys.size()) == glfw_last - glfw_first + 1;
+}
+
+static_assert(matches_run(GLFW_KEY_A, GLFW_KEY_Z,
+                          {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                           Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                           Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z}),
+              "Key must list A to Z consecutively: letters are mapped by distance from Key::A");
+static_assert(matches_run(GLFW_KEY_0, GLFW_KEY_9,
+                          {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                           Key::Num6, Key::Num7, Key::Num8, Key::Num9}),
+              "Key must list Num0 to Num9 consecutively: digits are mapped by distance from Num0");
+static_assert(matches_run(GLFW_KEY_F1, GLFW_KEY_F12,
+                          {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8,
+                           Key::F9, Key::F10, Key::F11, Key::F12}),
+              "Key must list F1 to F12 consecutively: they are mapped by distance from Key::F1");
+
 // Relies on Key listing its letters, digits and function keys consecutively, in the same order as
-// GLFW; reordering that enum would silently shift the results.
+// GLFW; the assertions above stop the build when one of those runs is broken.
 Key offset(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
 
 // Keypad keys share the value of their main-keyboard twin, so a shortcut need not tell the two
@@ -78,6 +105,8 @@
     // on the same values as the top row, and F13 falls through to Unlisted.
     if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return offset(Key::A, k - GLFW_KEY_A);
     if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return offset(Key::Num0, k - GLFW_KEY_0);
+    static_assert(GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == GLFW_KEY_9 - GLFW_KEY_0,
+                  "the keypad digits must span as many GLFW codes as the top row");
     if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) return offset(Key::Num0, k - GLFW_KEY_KP_0);
     if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12) return offset(Key::F1, k - GLFW_KEY_F1);
     return named(k).value_or(Key::Unlisted);
@@ -85,8 +114,14 @@
 
 kavelon_ui::Modifiers modifiers_from_glfw(int mods) {
     const bool ctrl = (mods & GLFW_MOD_CONTROL) != 0;
-    // Control fills both the first and the last field, while the Super bit is not read.
-    return {ctrl, (mods & GLFW_MOD_SHIFT) != 0, (mods & GLFW_MOD_ALT) != 0, ctrl};
+    // Control fills both ctrl and command, while the Super bit is not read. The fields are named
+    // because all four are bool, so values given by position could be swapped unnoticed.
+    return {
+        .ctrl = ctrl,
+        .shift = (mods & GLFW_MOD_SHIFT) != 0,
+        .alt = (mods & GLFW_MOD_ALT) != 0,
+        .command = ctrl,
+    };
 }
 
 }  // namespace kavelon_desktop
